Rich text is printed in the application's own text colour wherever the document sets none. Under a dark theme that colour is white or nearly so, and the printout then shows pale text on white paper, although the same document reads well on the screen. Text in a printed rich document that has no colour of its own should come out black, whatever theme the application runs in, both on a printer and in a PDF. Colours that the document sets itself must print as they do now, and page breaks and positions must not move.

drawRichText draws each page by shifting the paginated clone up to the margin and calling pages->drawContents with the rectangle shown. That Qt function takes only a painter and a rectangle. Internally it builds a QAbstractTextDocumentLayout::PaintContext, and the palette in a default-constructed context is the application's palette. The text layout takes its pen from QPalette::Text of that palette for every run of text whose format has no foreground. The printout therefore depends on the theme of the screen, which has nothing to do with the paper.

Suppose a document holds the word "Total" without a foreground and the word "overdue" in red, and the application's QPalette::Text is #ffffff, as a dark theme may have it. With the present call "Total" is drawn in #ffffff on a white page and cannot be seen, while "overdue" is red. With the new drawing "Total" is #000000 and "overdue" is still red, because a foreground in the character format takes precedence over the palette. If QPalette::Text is already #000000, both words come out as they do today.

drawContents offers no way to pass a palette, so I draw through pages->documentLayout() and supply the context myself. The file already includes the header for QAbstractTextDocumentLayout, and its draw function is what drawContents calls as well. I put this into a small function in the anonymous namespace, drawLayoutSlice, so that the page loop keeps dealing only with positions and the function deals with colour and clipping. QPalette gets its own include, since the code now names it directly.

Replacing drawContents means that I have to take over its clipping. It does two things with the rectangle: it sets it as the painter's clip, and it puts it into the context, where the layout uses it to skip blocks that lie outside. Both are needed. With only the context's clip, a block that reaches over a page boundary could be drawn beyond the slice and into the bottom margin. I set both from the same rectangle, and I wrap the drawing in save and restore, so that the clip ends with the function just as it ends with drawContents.

There are other ways to get black text, but each has a drawback. Setting the pen on m_painter before the call does not help, because the layout sets its own pen from the palette. Merging a black foreground into the clone would have to spare every run that already has a colour, which is more work for the same result. Changing the application's palette for the duration of the printout would make open windows repaint. QTextDocument::print does use black, but it does its own page handling on a printer, whereas here the text goes through a painter that is already open and may share its first page with other output.

I change only QPalette::Text and leave the other roles of the palette alone. The layout probably uses a different role, such as QPalette::Dark, for horizontal rules, and that shade stays as it is. Text to which the document itself gives a light foreground also still prints light, because that is the document's own choice. One difference can show outside dark themes: if a light theme has a text colour that is only close to black, the printout now becomes pure black. That is wanted, because the paper should not vary with the theme.

Positions do not change. The translation to PageMarginTwips, the scale, the rectangle shown and the shift by its top all stay in the loop, and the same rectangle is handed on. The page with index 2 still starts at 2 * body.height() in the layout. The comment above the shift names drawContents as the place where the clipping happens, so it has to name the new function instead. The description at the top of the file also gains a sentence about the colour, because that is now a promise of the class.

A test should set an application palette with white QPalette::Text, print a short document without colours to the Pdf destination, render the resulting page and expect dark pixels within the margins. A second document with a red word should still show red under the same palette. A document longer than one page should give the same number of pages under a light and a dark palette, and the bottom margin of its first page should stay empty, which pins down the clipping. The test must restore the palette afterwards, since it belongs to the whole application.

@@ -5,6 +5,9 @@
  * printer's state or saves the PDF bytes under a fresh date-stamped name, and abortDocument throws
  * the document away; both release the device with dropDevice, so every document starts from
  * nothing.
+ *
+ * The application's palette belongs to the screen, not to the paper: drawRichText puts text that
+ * has no colour of its own on the page in black, whatever theme the application runs in.
  */
 #include "PagePrintTarget.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -38,6 +42,23 @@
     // pixel.
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     return TwipsPerInch / (dpi > 0 ? dpi : 96.0);
+}
+
+// Draws the part of the laid-out document inside the slice, in layout pixels, and nothing beyond
+// it. QTextDocument::drawContents would do the same, but always with the application's palette,
+// whose text colour is white or nearly so under a dark theme and could not be read on paper.
+void drawLayoutSlice(QPainter& painter, const QTextDocument& pages, const QRectF& slice) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Only text without a foreground of its own takes this colour; the colours that the document
+    // sets are kept.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The context's clip lets the layout skip the blocks outside the slice; the painter's clip
+    // cuts off what a block on the edge would draw beyond it.
+    context.clip = slice;
+    painter.save();
+    painter.setClipRect(slice);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -165,10 +186,10 @@
         m_painter.translate(PageMarginTwips, PageMarginTwips);
         m_painter.scale(scale, scale);
         const QRectF shown(0, page * body.height(), body.width(), body.height());
-        // Shifts the page's slice of the tall layout up to the margin; drawContents clips to that
-        // slice.
+        // Shifts the page's slice of the tall layout up to the margin; drawLayoutSlice clips to
+        // that slice.
         m_painter.translate(0, -shown.top());
-        pages->drawContents(&m_painter, shown);
+        drawLayoutSlice(m_painter, *pages, shown);
         m_painter.restore();
     }
     return Status::success();
